Stepping backwards through a link whose source is compressed is slow. Every uncached step back reads and keeps just the one picture asked for, so the source's decompressor probably has to start again from an earlier key frame each time, repeating almost all the work of the step before. When the user steps back through a source that needs a decompressor, the pictures just before the wanted one should be ready in the cache too, within a modest part of its budget. Playback, uncompressed sources and other links waiting for the same source must not suffer for it.

When the cache misses, fetch reserves one slot, has SourceVideo::read fill it with the requested frame and commits it. The `keep` flag only decides whether that picture is committed in passing or for good. SourceVideo::read takes readLock and passes the frame number straight to reader->readVideoFrame. Nothing here records where the reader stood before, so a step back is treated exactly like a step forward.

For a source with inter-frame compression the two directions cost very different amounts. Going forward, the decompressor probably needs one more frame per request. Going back, it probably has to return to the last key frame and decode everything up to the wanted frame. All the pictures along the way pass through the decompressor, and the present code keeps only the last of them.

Suppose a key frame at 60, a user who has played up to 100, and then eight steps back to 92. Today those are eight separate reads of 99, 98 and so on down to 92. If each one starts at the key frame, that is 40 decodes for the first and 33 for the last, 292 in all. Reading 92 to 99 in ascending order during the first step takes about 40 decodes, and the next seven steps are then cache hits.

So on a step back I read a short run of frames that ends with the wanted one and commit each of them. The order has to be ascending, because that is the direction in which the decompressor can carry on from its current position. The picture the caller asked for is read last and is the only one handed back, so a caller receives the same frame as before.

To recognise a step back I need to know where the reader stands. The reader is shared by links, so that position belongs in SourceVideo, next to the reader and under the same lock. I keep it as lastRead, a signed 64-bit number that is -1 before the first read and after a failed one. With -1 the distance to any frame is negative, so an unknown position never starts a run.

A run starts when the wanted frame lies between one and backwardRun frames before lastRead. The upper bound matters for continued stepping. After a run of 92 to 99 the reader stands at 99, the next uncached request is 91, and the distance is exactly 8, so the next run covers 84 to 91. A jump from 5000 back to 100 is far outside the bound and still reads one picture, because nothing suggests that its predecessors are wanted.

The run's start moves down from the wanted frame until it reaches frame 0, the length limit or a picture that is already cached. Stopping at the first cached picture keeps the run contiguous and avoids decoding it a second time. Looking it up also makes it the most recently used, which suits a picture the user is about to step onto. If a longer cached stretch lies below, the next miss may fall outside the bound and be read singly, and the step after that starts a run again.

The length is fixed when the source is opened. Raw frames gain nothing from a run, since each can be read by itself, so a source for which the reader asked no decompressor gets a run of 1, which is today's behaviour. AVIReader already reports this through decompressorAttempts(). For the others the limit is 8 pictures, reduced so that a run takes at most a quarter of the cache budget, and never below 1. All open links share that budget, and large pictures in a 32-bit process could otherwise push out much of what other clips have kept.

There is a price where every frame is a key frame. The first step back then decodes up to 8 pictures instead of one, and the following steps are free. Over steady stepping the total is about the same, but a user who steps back once waits longer. I accept that because the reader offers no key frame information to decide by, and 8 keeps the wait bounded.

Other links matter too, because a run holds readLock across several reads. A link playing from the same source on another thread would have to wait for the whole run. I therefore count the threads waiting for the reader, and the run stops before its next earlier picture as soon as that count is above zero. The wanted frame is still read, so the worst case falls back to roughly what happens today plus the pictures already read.

Waiting has a second consequence. While one link waits for the reader, another may finish a run that contains the very frame it wants. I look in the cache once more after taking the lock, so that such a picture is not read again. Taking the cache's own lock while holding readLock should be safe, because the cache only manages pictures and has no reason to call back into a source.

The extra pictures must never cost the caller the one it asked for. I reserve room for the wanted frame before the run starts, and if a later reserve returns null the run simply ends. If an earlier frame cannot be read, its slot is dropped and the run goes on to the next frame. A damaged frame 93 therefore leaves 92 and 94 to 99 usable, and is reported as unreadable only when someone asks for 93 itself.

Reading ahead on a background thread would hide the first wait, but it would need a thread inside a host's process and a way to stop it when the source closes. Putting the logic in LinkedSource instead would tie it to one link's history, although the decompressor's position depends on all links sharing the reader. Playback keeps its path, with one picture read and committed in passing, because the pictures before it are not wanted there.

A test should play a compressed source to 100, step back to 99 and check that 92 to 99 are all cached afterwards, with contents equal to single reads of the same frames. The same steps on an uncompressed source should leave only 99 kept for good by the step. Stepping back from frame 3 to 2 should stop the run at frame 0, and a far jump back should add one picture. A source with one unreadable frame should still deliver its neighbours, and two links reading on separate threads should both receive the right pictures.

@@ -1,5 +1,7 @@
 #include "avishim/LinkedSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,9 +21,14 @@
     ~SourceVideo() { FrameCache::shared().forget(owner); }
 
     // A reader serves one call at a time; links may be decoded on several
-    // threads at once.
+    // threads at once. The lock guards `lastRead` too.
     std::mutex readLock;
+    // Threads waiting for the lock: a backward run gives way to them.
+    std::atomic<int> waiting{0};
     std::unique_ptr<AVIReader> reader;
+    // The frame the reader delivered last, which is where its decompressor
+    // stands; -1 before the first read and after one that failed.
+    int64_t lastRead = -1;
     uint64_t owner = 0;  // its pictures' key in the cache
     int32_t format = 0;
     int32_t width = 0;
@@ -30,11 +37,37 @@
     bool topDown = false;
     size_t pictureBytes = 0;
     size_t bufferBytes = 0;
+    // The most pictures one step back reads, the wanted one included.
+    uint32_t backwardRun = 1;
 
     bool read(uint32_t frame, uint8_t* into) {
-        std::lock_guard<std::mutex> lock(readLock);
-        return reader->readVideoFrame(frame, into, static_cast<int32_t>(bufferBytes));
-    }
+        const std::unique_lock<std::mutex> lock = claimReader();
+        return readLocked(frame, into);
+    }
+
+    // Reads `frame` for a user who scrubs and keeps it in the cache; null
+    // when it cannot be read. On a step back the pictures just before it are
+    // read and kept as well: a decompressor has to start from a key frame to
+    // go back, and passes them on its way to `frame` anyway.
+    FrameCache::Picture readKept(uint32_t frame);
+
+    std::unique_lock<std::mutex> claimReader() {
+        ++waiting;
+        std::unique_lock<std::mutex> lock(readLock);
+        --waiting;
+        return lock;
+    }
+
+    // For these two the caller holds the lock.
+    bool readLocked(uint32_t frame, uint8_t* into) {
+        const bool delivered =
+            reader->readVideoFrame(frame, into, static_cast<int32_t>(bufferBytes));
+        lastRead = delivered ? static_cast<int64_t>(frame) : -1;
+        return delivered;
+    }
+    // The first frame to read so that `frame` ends a backward run; `frame`
+    // itself when the reader is not being stepped back.
+    uint32_t runStart(uint32_t frame) const;
 };
 
 namespace {
@@ -60,6 +93,22 @@
     const size_t claimed = delivered.biSizeImage;
     if (claimed > rowsNeed && claimed <= rowsNeed + rowsNeed / 2) return claimed;
     return rowsNeed;
+}
+
+// A backward run is long enough to spare most returns to a key frame, and
+// short enough that the first step back does not stall where every frame is
+// a key frame. It may take only this fraction of the cache, which all open
+// links share.
+constexpr uint32_t kLongestBackwardRun = 8;
+constexpr size_t kBackwardRunBudgetShare = 4;
+
+// How many pictures a step back may read from this source. Raw frames are
+// read one by one: without a decompressor, going back costs nothing extra.
+uint32_t backwardRunFor(const AVIReader& reader, size_t bufferBytes) {
+    if (reader.decompressorAttempts() == 0) return 1;
+    const size_t affordable =
+        FrameCache::shared().budget() / kBackwardRunBudgetShare / bufferBytes;
+    return static_cast<uint32_t>(std::clamp<size_t>(affordable, 1, kLongestBackwardRun));
 }
 
 // What makes two readers interchangeable: the file, and the format asked of
@@ -102,6 +151,7 @@
     source->topDown = delivered.biHeight < 0;
     source->pictureBytes = rowsNeed;
     source->bufferBytes = bufferBytesFor(delivered, rowsNeed);
+    source->backwardRun = backwardRunFor(*reader, source->bufferBytes);
     source->owner = FrameCache::shared().newOwner();
     source->reader = std::move(reader);
     return source;
@@ -155,6 +205,41 @@
 
 }  // namespace
 
+uint32_t SourceVideo::runStart(uint32_t frame) const {
+    // After a run the reader stands at its last frame, so the next picture
+    // missing below that run is exactly `backwardRun` frames back.
+    const int64_t back = lastRead - static_cast<int64_t>(frame);
+    if (back < 1 || back > static_cast<int64_t>(backwardRun)) return frame;
+    FrameCache& cache = FrameCache::shared();
+    uint32_t start = frame;
+    while (start > 0 && frame - start + 1 < backwardRun &&
+           cache.find(owner, start - 1) == nullptr)
+        --start;
+    return start;
+}
+
+FrameCache::Picture SourceVideo::readKept(uint32_t frame) {
+    FrameCache& cache = FrameCache::shared();
+    const std::unique_lock<std::mutex> lock = claimReader();
+    // Another link's run may have brought the picture while this one waited.
+    if (FrameCache::Picture cached = cache.find(owner, frame)) return cached;
+
+    // The wanted picture gets its room first: the earlier ones are a bonus
+    // and must not be the reason it fails.
+    FrameCache::Picture wanted = cache.reserve(bufferBytes);
+    if (wanted == nullptr) return nullptr;
+    for (uint32_t earlier = runStart(frame); earlier < frame && waiting == 0; ++earlier) {
+        FrameCache::Picture slot = cache.reserve(bufferBytes);
+        if (slot == nullptr) break;
+        // An unreadable one is left out; it matters only when asked for.
+        if (readLocked(earlier, slot.get()))
+            cache.commit(owner, earlier, std::move(slot), bufferBytes);
+    }
+    if (!readLocked(frame, wanted.get())) return nullptr;
+    cache.commit(owner, frame, wanted, bufferBytes);
+    return wanted;
+}
+
 std::unique_ptr<LinkedSource> LinkedSource::open(const VideoLink& link, const char** reason) {
     const char* ignored = nullptr;
     if (reason == nullptr) reason = &ignored;
@@ -221,9 +306,16 @@
         *out = std::move(cached);
         return Fetch::ok;
     }
+    if (keep) {
+        FrameCache::Picture kept = source_->readKept(frame);
+        if (kept == nullptr) return Fetch::unreadable;
+        *out = std::move(kept);
+        return Fetch::ok;
+    }
+    // Playback: this one picture, and only in passing.
     FrameCache::Picture slot = cache.reserve(bufferBytes_);
     if (slot == nullptr || !source_->read(frame, slot.get())) return Fetch::unreadable;
-    cache.commit(source_->owner, frame, slot, bufferBytes_, !keep);
+    cache.commit(source_->owner, frame, slot, bufferBytes_, true);
     *out = std::move(slot);
     return Fetch::ok;
 }
